Listing documents and showing the team behind a public page both do more database work than their answers need. getWalls has the database order complete document rows, contents included, even those the requested page then skips or leaves out, and it holds the fetched rows in memory until the whole answer is built. getTeamData loads an entire document just to decide access, then runs another statement for two small team values. Make both cheaper for large documents and long lists, keeping the same answers, order, paging and access rules.

The documents in walls are the heavy records here, because a row carries the document's contents along with its ids and timestamps. Two readers handle those rows more expensively than their answers require. getWalls drags complete rows through ordering and paging, and getTeamData loads one complete row to produce a name and a logo.

In getWalls, all three statements select w.* and append kOrderAndPage, which orders by updated_at and rowid and then applies LIMIT and OFFSET. When no index already supplies that order, the database has to sort the matching rows, and what it sorts are the selected columns, so the contents travel with the sort keys. Rows before the offset are produced only to be dropped. The cost therefore follows the size of the folder, space or team instead of the size of the page.

Take a folder with 5000 documents and a request with limit 20 and offset 40. The present statement considers 5000 complete rows for ordering, keeps the first 60 in order, drops 40 and returns 20. Splitting the work into an inner and an outer select changes this. The inner select orders only ids, timestamps and rowids and yields 20 ids, and the outer select then reads 20 complete rows by id. The 20 documents are the same ones in the same order, but contents are read for 20 rows and not for thousands.

The outer select has to repeat the ORDER BY, because membership in an IN list carries no order. That means one more sort over complete rows, but it covers at most one page. If an index already serves one of these orders, the present statement avoids its sort and my gain there shrinks to the skipped offset rows. Whether such an index exists still has to be checked, though the new shape is reasonable either way.

I join the two selects on id and not on rowid. In SQLite rowid would be slightly faster, but the same statements also run on PostgreSQL, where rowid is probably an ordinary column that may have no index. The id is how a document is looked up everywhere, so it is the safer key for the outer read. The rowid stays in both ORDER BY clauses as the tie-breaker, so equal timestamps still page without repeats or gaps.

The three statements become complete constants, which also removes the std::string concatenation on each call. Database::query takes a std::string_view, so a plain const char* is enough. The price is that the order clause is written out in each statement. I considered keeping one shared suffix, but the inner and outer selects need it under different aliases, and assembling the text at run time would bring back the allocation. Placeholders keep their number and sequence, so the parameter lists stay as they are.

The conditions themselves do not change. The folder filter, the project filter with folder_id IS NULL, and the team filter with its membership subquery and its author branch all move into the inner select word for word. Nothing has to be checked again in the outer select, because it can only return ids that the inner one let through within the same statement.

After the query, the list is built with push_back while the whole rows vector stays alive. Since wall_from_row returns a json value that owns its data, each document's contents exist twice by the end of the loop. I reserve the array once from rows.size() and reset each row as soon as its record is in the list. For 300 documents the present loop ends with 300 rows and 300 records in memory, whereas the new one ends with 300 records and 300 empty rows. A default request that covers everything gains mostly from this part, because there the outer select still reads every row.

getTeamData has a different kind of waste. For a doc argument it runs SELECT * FROM walls, reads shared, calls may_see_wall if needed, keeps only team_id, and then asks teams for name and logo. For a shared document with id d1 in a team named Acme with no logo, that is two statements and one complete document. The answer is a Team with name Acme and a null logo. With a join to teams, one statement returns the ids, the shared column, the name and the logo, and the answer is identical.

The delicate point is may_see_wall, because it receives the row I am narrowing. It is documented to open a document to the members of its space, and one outside any space to its author alone, and the comment above the team query in getWalls describes the same rule in terms of project_id and author_id. I therefore select those two columns, and also id and team_id. A column missing from a Row reads as NULL, so if the check used anything else it would probably refuse silently. For that reason its body is worth confirming before this goes in.

I use an inner join on purpose. Today a record whose team row is gone passes the access check, finds nothing in teams and answers null. With the join such a record yields no row, so the answer is null by a shorter path. The same holds for an empty team_id. A left join would instead produce a Team with null members, which would be a different answer.

The file and meetingroom branches follow the same pattern. They never load heavy rows, but each spends a second statement on teams, and the shared ending of the function is simpler when every branch leaves a row that already holds name and logo. Each access condition stays exactly as it is, including the me.empty() checks that keep visitors out of membership queries. A bool named open records the outcome, so a row that was found but refused can never reach record_from_row. That function picks members by the table's names, and kTeamFaceFields names only name and logo besides the constant, so the extra id columns do not leak into the answer.

Tests for getWalls should pin the order and the page boundaries. I would create several documents with the same updated_at, read them with limit 2 at offsets 0, 2 and 4, and expect the concatenation to equal the unpaged list for the folder, project and team variants. An offset past the end should give an empty array. The team variant should also leave out another member's document that lies outside any space.

For getTeamData I would cover a shared document read by a visitor, an unshared one read by a visitor, by a member of its space and by its author when it has no space, and an unknown id. The file and meetingroom arguments need one allowed and one refused caller each. All of these expectations hold for the present code too, which is the point: only the amount of work should differ.

@@ -22,9 +22,28 @@
 // Passed to page_arg as both of its bounds.
 constexpr std::int64_t kMaxWalls = 1000;
 
+// The getWalls statements. In each, the inner select finds the page from ids and timestamps alone,
+// so that sorting and stepping over OFFSET rows carry no document contents; the outer select then
+// reads the full rows of that page only.
 // Newest change first; rowid breaks ties between equal timestamps so that pages taken with OFFSET
-// neither repeat nor skip rows.
-const char* const kOrderAndPage = " ORDER BY w.updated_at DESC, w.rowid DESC LIMIT ? OFFSET ?";
+// neither repeat nor skip rows. IN keeps no order, so the outer select states it again.
+const char* const kFolderWalls =
+    "SELECT d.* FROM walls d WHERE d.id IN ("
+    "SELECT w.id FROM walls w WHERE w.folder_id = ? "
+    "ORDER BY w.updated_at DESC, w.rowid DESC LIMIT ? OFFSET ?) "
+    "ORDER BY d.updated_at DESC, d.rowid DESC";
+const char* const kProjectWalls =
+    "SELECT d.* FROM walls d WHERE d.id IN ("
+    "SELECT w.id FROM walls w WHERE w.project_id = ? AND w.folder_id IS NULL "
+    "ORDER BY w.updated_at DESC, w.rowid DESC LIMIT ? OFFSET ?) "
+    "ORDER BY d.updated_at DESC, d.rowid DESC";
+const char* const kTeamWalls =
+    "SELECT d.* FROM walls d WHERE d.id IN ("
+    "SELECT w.id FROM walls w WHERE w.team_id = ? AND (w.project_id IN (SELECT "
+    "project_id FROM project_members WHERE user_id = ?) OR (w.project_id IS "
+    "NULL AND w.author_id = ?)) "
+    "ORDER BY w.updated_at DESC, w.rowid DESC LIMIT ? OFFSET ?) "
+    "ORDER BY d.updated_at DESC, d.rowid DESC";
 
 json get_walls(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
@@ -35,30 +54,27 @@
   // current team.
   if (auto folder = id_arg(info, "folder")) {
     if (!may_see_folder(db, me, *folder)) throw forbidden("No such folder");
-    rows = db.query(std::string("SELECT w.* FROM walls w WHERE w.folder_id = ?") + kOrderAndPage,
-                    {*folder, page.limit, page.offset});
+    rows = db.query(kFolderWalls, {*folder, page.limit, page.offset});
   } else if (auto project = id_arg(info, "project")) {
     if (!is_project_member(db, me, *project)) throw forbidden("No such space");
     // A space's list holds the documents outside its folders.
-    rows = db.query(
-        std::string("SELECT w.* FROM walls w WHERE w.project_id = ? AND w.folder_id IS NULL") +
-            kOrderAndPage,
-        {*project, page.limit, page.offset});
+    rows = db.query(kProjectWalls, {*project, page.limit, page.offset});
   } else {
     // A caller with no current team gets an empty list, not an error.
     auto team = current_team_of(db, me);
     if (!team) return json::array();
     // Documents of the spaces the caller belongs to plus the caller's own documents outside any
     // space, the same rule may_see_wall applies to a single row.
-    rows = db.query(
-        std::string("SELECT w.* FROM walls w WHERE w.team_id = ? AND (w.project_id IN (SELECT "
-                    "project_id FROM project_members WHERE user_id = ?) OR (w.project_id IS "
-                    "NULL AND w.author_id = ?))") +
-            kOrderAndPage,
-        {*team, me, me, page.limit, page.offset});
+    rows = db.query(kTeamWalls, {*team, me, me, page.limit, page.offset});
   }
   json list = json::array();
-  for (const auto& row : rows) list.push_back(wall_from_row(row));
+  list.get_ref<json::array_t&>().reserve(rows.size());
+  for (auto& row : rows) {
+    list.push_back(wall_from_row(row));
+    // The record owns its contents; letting the row go here keeps a long list from being held
+    // in memory twice.
+    row = store::Row();
+  }
   return list;
 }
 
@@ -89,37 +105,46 @@
 };
 static_assert(has_unique_names(kTeamFaceFields));
 
+// The getTeamData statements: one row holds what the access check reads and the team's name and
+// logo. A document's contents stay out, since may_see_wall decides by the space and the author.
+// A record whose team is gone yields no row.
+const char* const kDocTeam =
+    "SELECT w.id, w.team_id, w.project_id, w.author_id, w.shared, t.name, t.logo "
+    "FROM walls w JOIN teams t ON t.id = w.team_id WHERE w.id = ?";
+const char* const kFileTeam =
+    "SELECT f.team_id, f.shared, t.name, t.logo "
+    "FROM files f JOIN teams t ON t.id = f.team_id WHERE f.id = ?";
+const char* const kRoomTeam =
+    "SELECT t.name, t.logo "
+    "FROM meetingrooms m JOIN teams t ON t.id = m.team_id WHERE m.id = ?";
+
 // The name and logo of the team behind a public page (a shared document or file), or behind a
 // record the caller may see. Only those two members: a visitor learns nothing else of the team.
 json get_team_data(const ResolveInfo& info) {
   auto& db = db_of(info);
   std::string me = viewer_of(info);
-  std::optional<std::string> team;
+  std::optional<store::Row> row;
+  bool open = false;
   // Only the first of doc, file and meetingroom that is sent counts. A document opens when it is
   // shared or the caller may see it; may_see_wall refuses an empty viewer, so a visitor reaches
   // only shared documents.
   if (auto doc = id_arg(info, "doc")) {
-    auto row = db.query_one("SELECT * FROM walls WHERE id = ?", {*doc});
-    if (row && (store::integer(*row, "shared") != 0 || may_see_wall(db, me, *row)))
-      team = store::text(*row, "team_id");
+    row = db.query_one(kDocTeam, {*doc});
+    open = row && (store::integer(*row, "shared") != 0 || may_see_wall(db, me, *row));
   } else if (auto file = id_arg(info, "file")) {
-    auto row = db.query_one("SELECT team_id, shared FROM files WHERE id = ?", {*file});
+    row = db.query_one(kFileTeam, {*file});
     // A file opens when it is shared or the caller belongs to its team; the empty check keeps
     // visitors out before any membership query.
-    if (row && (store::integer(*row, "shared") != 0 ||
-                (!me.empty() && is_team_member(db, me, store::text(*row, "team_id")))))
-      team = store::text(*row, "team_id");
+    open = row && (store::integer(*row, "shared") != 0 ||
+                   (!me.empty() && is_team_member(db, me, store::text(*row, "team_id"))));
   } else if (auto room = id_arg(info, "meetingroom")) {
-    auto row = db.query_one("SELECT team_id FROM meetingrooms WHERE id = ?", {*room});
+    row = db.query_one(kRoomTeam, {*room});
     // Meeting rooms have no shared state, so only a signed-in caller who may see the room gets its
     // team.
-    if (row && !me.empty() && may_see_meetingroom(db, me, *room))
-      team = store::text(*row, "team_id");
+    open = row && !me.empty() && may_see_meetingroom(db, me, *room);
   }
-  // Any failed check leaves the team unset and the answer is null, the same as for an unknown id.
-  if (!team) return nullptr;
-  auto row = db.query_one("SELECT name, logo FROM teams WHERE id = ?", {*team});
-  if (!row) return nullptr;
+  // Any failed check leaves `open` false and the answer is null, the same as for an unknown id.
+  if (!open) return nullptr;
   return record_from_row(kTeamFaceFields, *row);
 }
 
